The coordinate conversion tests leave its rounding rule thinly covered. The only exactly halfway value they try is 0.018 and its negative, and the whole-number millionths are compared only with the degrees of XYtoData, so a fault common to both would go unseen. Please pin halfway fractions and their close neighbours across the range of real coordinates, for text and number input. Hold the millionths to the 1/36000 degree definition itself, up to both ends of the Long range. Also cover more spellings of numbers and more malformed ones. Stored coordinates depend on this rounding.

XYtoData promises degrees as value / 36000, rounded to six decimals half away from zero and computed exactly. The risky part of that promise is the halfway case, because that is where an almost exact computation goes wrong. The table near its end has 0.018 and -0.018 as halfway values, then 0.0179 just below. These are tiny numbers with a quotient of half a millionth, and they say little about a coordinate of ordinary size that carries a fraction.

The halfway values have a simple form. One millionth of a degree is 0.036 units, so a coordinate of 0.036 k + 0.018 lies exactly between k and k + 1 millionths. Most of these decimals have no exact double, and neither do their quotients. An implementation that divides in doubles and then rounds would therefore probably get some of them right and others wrong, depending on the magnitude. A single small value cannot expose that, but a sweep over k can.

Take the text "36000.018". Its quotient is exactly 1.0000005, so the result must be 1.000001, while "36000.017" gives about 1.00000047 and must stay at 1. The table holds neither of these today, so a routine that returned 1 for "36000.018" would pass it. With both in the table, the two texts have to land on different millionths. I also add "123456.474", which is halfway between 3.429346 and 3.429347 and must give 3.429347.

For the sweep I work in whole thousandths of a unit, so that the expected result comes from integers and not from a second floating-point division by 36000. The halfway point is 36 k + 18 thousandths. One thousandth less must give k, while the halfway point itself and one thousandth more must give k + 1, and the negated inputs must give the negated results. With k below 180000000 the sweep reaches 180 degrees, which is ample for real coordinates. A value then has at most ten significant digits, well inside the 15 that the program's number texts carry.

A small helper, expectMillionths, checks the text overload and the number overload against the same expected degrees. The test that ends just before the new ones compares fromNumber with fromText, which proves agreement but not correctness. The helper writes its text with text::appendMillionths, which gives a plain decimal without trailing zeros, and builds the number as thousandths / 1000, the double nearest to that decimal. The expected degrees are the integer divided by 1e6, the form that the existing sweep already uses for its own comparison.

The second weakness is in the sweep of stored coordinates. It asserts that the millionths over 1e6 equal the degrees of XYtoData, and then that both texts agree. Each of these is a comparison between two routines of the program. If the two routines shared a rounding fault for some value, each assertion would still hold for it.

The remedy is to state the definition in whole numbers: the distance between millionths * 36000 and u * 1000000 must be below 18000, half of one millionth's step. For u = 5 the exact quotient is 138.89 millionths. The right answer 139 gives 5004000 against 5000000, a distance of 4000. A wrong 138 gives 4968000, a distance of 32000, which the new assertion rejects. The existing assertions would accept 138 if XYtoData agreed with it.

The strict comparison is deliberate. A tie would need 36000 m - 1000000 u to equal plus or minus 18000, and dividing by 2000 turns that into 18 m - 500 u equal to plus or minus 9. The left side is even and 9 is odd, so a whole number of units never falls halfway. The products stay near 2.1e15 at the ends of the Long range, far inside std::int64_t. I could have computed the expected millionths with a rounding formula instead, but that would repeat arithmetic the routine probably uses, while the inequality only says what nearest means.

I still want a few literal millionths beside that property, because they can be read and checked by hand. One unit is 28, 36000 units are 1000000, and the largest Long value 2147483647 is 59652323528. The smallest, -2147483648, is -59652323556, so the two ends are not mirror images, and a faulty negation at the lower end would show.

The texts deserve the same care, since XYtoData reads whatever text::isNumeric describes as a number. I add "1.8E-2", "18D-3", ".018", "36000." and "3.6E+4", which cover signed exponents and a decimal point at either end. On the refusing side, the list has only words, blanks, a comma, a doubled sign and a trailing letter. Unfinished exponents, a lone point or sign, two points and an inner blank are missing. The inner blank matters because text::leadingNumber reads "1 2" as 12, whereas a coordinate must refuse it. Each of these goes through the existing checks of the box and of the kept value.

Nothing in the conversion itself changes, and no existing check is loosened. The halfway sweep stops at the first faulty coordinate, since thousands of repeated failures would bury the useful one. Its generator has a fixed seed, so a failure repeats on the next run. The includes gain the headers for the integer types, std::abs and std::pair, which the new checks use directly. Everything expected here follows from the documented contract, and the suite still has to be run to confirm it.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/core/ConversionRoutines.h"
@@ -15,6 +18,19 @@
     const char* text;
     double degrees;
 };
+
+// Both overloads of XYtoData for a coordinate given in thousandths of a unit, against the whole number of
+// millionths of a degree they must give.
+void expectMillionths(std::int64_t thousandths, std::int64_t millionths) {
+    std::string written;
+    text::appendMillionths(written, thousandths * 1000);
+    const double expected = static_cast<double>(millionths) / 1e6;
+    double fromText = -999, fromNumber = -999;
+    EXPECT_TRUE(XYtoData(written, fromText)) << written;
+    EXPECT_EQ(fromText, expected) << written;
+    EXPECT_TRUE(XYtoData(static_cast<double>(thousandths) / 1000, fromNumber)) << written;
+    EXPECT_EQ(fromNumber, expected) << written;
+}
 
 // Expected values are the six-decimal results written as literals: the routine must give exactly the
 // double that the decimal text reads as.
@@ -39,6 +55,16 @@
         {"-0.018", -0.000001},
         {"0.0179", 0},
         {"123456.5", 3.429347},
+        {"0.09", 0.000003},     // halfway again, at larger quotients
+        {"36000.018", 1.000001},
+        {"-36000.018", -1.000001},
+        {"36000.017", 1},
+        {"123456.474", 3.429347},
+        {"1.8E-2", 0.000001},   // other spellings of numbers
+        {"18D-3", 0.000001},
+        {".018", 0.000001},
+        {"36000.", 1},
+        {"3.6E+4", 1},
     };
     ui::TestUi ui;
     for (const Xy& c : cases) {
@@ -63,6 +89,35 @@
     }
 }
 
+// A coordinate of 0.036 k + 0.018 lies exactly between k and k + 1 millionths of a degree. Few of these have
+// an exact double, so the sweep covers the range of real coordinates, with the nearest thousandths around.
+TEST(XYtoData, HalfwayFractionsRoundAwayFromZeroOverTheCoordinateRange) {
+    std::vector<std::int64_t> lower = {0, 1, 2, 3, 27, 28, 999999, 1000000, 139999999, 179999999};
+    std::mt19937_64 random(20261225);
+    for (int i = 0; i < 20000; ++i) lower.push_back(static_cast<std::int64_t>(random() % 180000000));
+    ui::TestUi ui;
+    for (std::int64_t k : lower) {
+        const std::int64_t half = 36 * k + 18;  // in thousandths of a unit
+        expectMillionths(half - 1, k);
+        expectMillionths(half, k + 1);
+        expectMillionths(half + 1, k + 1);
+        expectMillionths(-(half - 1), -k);
+        expectMillionths(-half, -(k + 1));
+        expectMillionths(-(half + 1), -(k + 1));
+        if (HasFailure()) break;  // the first faulty coordinate tells enough
+    }
+}
+
+// The millionths themselves, written as literals up to both ends of the Long range.
+TEST(XYtoData, MillionthsOfStoredCoordinatesAreTheNearestOnes) {
+    const std::pair<std::int64_t, std::int64_t> cases[] = {
+        {0, 0}, {1, 28}, {-1, -28}, {4, 111}, {5, 139}, {-5, -139}, {18, 500}, {36000, 1000000},
+        {1234567, 34293528}, {-5039999, -139999972},
+        {2147483647, 59652323528}, {-2147483647 - 1, -59652323556},
+    };
+    for (const auto& [units, millionths] : cases) EXPECT_EQ(XYtoMillionths(units), millionths) << units;
+}
+
 // Writers of stored coordinates skip the double: the millionths and their text must be those of XYtoData's
 // degrees as appendNumber writes them, for every Long value (edges, and a sweep of pseudo-random values).
 TEST(XYtoData, MillionthsOfStoredCoordinatesWriteTheDegreesText) {
@@ -80,6 +135,8 @@
         double degrees = 0;
         ASSERT_TRUE(XYtoData(static_cast<double>(u), degrees));
         const std::int64_t millionths = XYtoMillionths(u);
+        // The definition in whole numbers: less than half a millionth off (whole units are never halfway).
+        ASSERT_LT(std::abs(millionths * 36000 - u * 1000000), 18000) << u;
         ASSERT_EQ(static_cast<double>(millionths) / 1e6, degrees) << u;
         fast.clear();
         slow.clear();
@@ -90,7 +147,8 @@
 }
 
 TEST(XYtoData, TextThatIsNoNumberShowsTheErrorBoxAndKeepsTheValue) {
-    for (const char* bad : {"", " ", "abc", "12a", "1,000", "--1"}) {
+    for (const char* bad : {"", " ", "abc", "12a", "1,000", "--1", "1E", "1E+", "E5", "1E2.5", ".", "-", "1.2.3",
+                            "1 2"}) {
         SCOPED_TRACE(bad);
         ui::TestUi ui;
         ui.answer(ui::Answer::Ok);
